In the chooser used for editing and deleting a ride, a ride's line gives only its date and miles. Two rides on the same day over the same distance therefore read exactly alike, and the rider has to guess which one to open or delete. A wrong guess can remove the wrong ride from the diary.

When rides in the chosen month share a line, show each of those rides with its hours and minutes and its bike number as well. The list may be wider in that case. Lines that are already unique should keep their present text, and a month without shared lines should look as it does today.

ChooseRide collects the rides of the chosen month into two parallel vectors. `positions` holds each ride's place in the table and `lines` holds the text from RideLineText. The picker returns an index, and ChooseRide turns it into a position through `positions`. That mapping is sound even when two lines are equal, because it works on the index and not on the text. The weakness is on the rider's side: the text contains only month, day and miles, so the screen gives no clue about which of two equal lines is which ride.

This matters because the menu passes the returned position straight to EditRide or DeleteRide. Riding the same route out and back on two bikes, or twice in one day, is an ordinary thing to record. With the present lines the rider can tell such rides apart only by their order in the list, and for a delete a wrong guess costs a record.

A concrete case is two rides on 7/4 of 23.5 miles, one of 1 hour 5 minutes on bike 1 and one of 2 hours 30 minutes on bike 3. Today both appear as "7/4 for  23.5 miles.", which is exactly 20 characters and fills the list's width. With the new code the first reads "7/4 for  23.5 miles.  1:05 Bike 1" and the second "7/4 for  23.5 miles.  2:30 Bike 3". A third ride in that month, "7/9 for  12.0 miles.", keeps its text because no other ride shares it.

The obvious place for more detail is RideLineText itself, but that is the wrong one. Its result is documented as cut to 20 characters, the fuzzers abort or fail when it is longer, and the tests compare its exact text. So RideLineText keeps its result, and only the literal 20 becomes kRideLineWidth, because the list code now needs the same number. The extra text is added afterwards, in ChooseRide, where all the lines of the month are known. Whether a line is ambiguous depends on the other lines, so one ride alone cannot decide it.

I also consider showing the time and bike on every line. That would be simpler, but it would change the screen for every month to solve a problem that only some months have. Adding the detail only to shared lines leaves the usual list alone, including its width of 20. When at least one line is shared, the whole list becomes 34 wide, since the picker takes one width for all items. The list's left edge is column 30, so 34 characters and a frame still fit on an 80-column screen.

To find shared lines I count each text in an unordered_map. Comparing neighbours would be cheaper, but it relies on equal lines standing next to each other, and the loop takes rides in table order, which is probably not always sorted by date. Counting also stays linear for a very long month, and the chooser promises to list however many rides there are. If the map has as many keys as there are lines, every line is unique and the function returns the plain width without touching anything. An empty month takes the same path, because both sizes are 0, and still reaches the "No Ride Data Found" box.

The detail has its own small format. IntegerText pads the hours to two places, so the colons line up for times below 100 hours. The minutes are padded the same way and a leading space becomes a zero, so 5 minutes reads "05". A line shorter than 20 characters is first filled with spaces, which puts the detail in one column. The cut date line is handled too: two rides on 12/25 of 23.5 miles show "12/25 for  23.5 mile" followed by their time and bike.

A ride file written elsewhere can hold odd values, since hours, minutes and bike are 16-bit integers. The detail is therefore cut to 14 characters, enough for two-digit hours and a two-digit bike number, so no item exceeds the list's 34. The bike appears as the number stored in the record. Its name would read better, but it has to come from the bike list, and bringing that into the chooser is a larger step than this need justifies.

Two rides can still agree in date, miles, time and bike. Their lines then remain equal, and the chosen index still leads to the right position, as it does now. Nothing is merged or reordered, since the function only extends strings in place and `positions` is read, not changed. The existing test that picks the second of two identical lines and expects position 4 should therefore hold whether or not its rides differ in time or bike.

A new test should build a month with two rides of equal date and miles but different time and bike, plus one ride with a line of its own. It should check that both details appear on the screen, that the single ride's row has no detail, and that choosing the second ride gives its position. One of the shared rides should have single-digit minutes, so that the zero is pinned. Another case should place the two equal rides apart in the file with a different ride between them, because that is what counting guards against.

@@ -3,9 +3,14 @@
  * whole ride table. Deletion takes such a position, counted from 1, and rereads the file before
  * using it. Both steps replace the contents of ctx.rides, so references into its slots don't
  * survive them.
+ *
+ * A ride's line tells its date and miles. Rides of the month whose lines read the same are listed
+ * with their time and bike number too, so that the right one can be chosen.
  */
 #include "rides/ride_chooser.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -23,6 +28,37 @@
 // The edit chooser's box is wider than the reports' and stays a second longer.
 constexpr NoRideDataBox kNoRideToEdit{25, 55, "   No Ride Data Found   ", 5000};
 
+// The longest line RideLineText gives, and the list's width while every line is different.
+constexpr int kRideLineWidth = 20;
+// What a shared line gets on top: room for " 12:34 Bike 99".
+constexpr int kTimeAndBikeWidth = 14;
+
+// "  1:05 Bike 2", cut to kTimeAndBikeWidth for the odd values of a file written elsewhere.
+std::string TimeAndBikeText(const RideRecord& ride) {
+  std::string minutes = IntegerText(ride.minutes, 2);
+  if (minutes.front() == ' ') minutes.front() = '0';
+  const std::string text = " " + IntegerText(ride.hours, 2) + ":" + minutes + " Bike " +
+                           std::to_string(ride.bike);
+  return text.substr(0, kTimeAndBikeWidth);
+}
+
+// Adds the time and bike to every line that another ride of the list shares; lines[i] is the line
+// of the ride at positions[i]. Gives the width the list needs.
+int TellEqualLinesApart(const RideTable& rides, const std::vector<int>& positions,
+                        std::vector<std::string>& lines) {
+  // Counted rather than compared with the neighbours: the table need not be in date order.
+  std::unordered_map<std::string, int> ridesWithLine;
+  for (const std::string& line : lines) ++ridesWithLine[line];
+  if (ridesWithLine.size() == lines.size()) return kRideLineWidth;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (ridesWithLine.at(lines[i]) == 1) continue;
+    // Filled up first, so that the times stand in one column.
+    lines[i].resize(kRideLineWidth, ' ');
+    lines[i] += TimeAndBikeText(rides.Slot(positions[i]));
+  }
+  return kRideLineWidth + kTimeAndBikeWidth;
+}
+
 }  // namespace
 
 std::string RideLineText(const RideRecord& ride) {
@@ -30,7 +66,7 @@
                      RealText(ride.miles.ToDouble(), 5, 1) + " miles.";
   // A two-digit month and day make 22 characters, so "12/25 for  23.5 miles." loses its last two
   // and ends in "mile".
-  return line.substr(0, 20);
+  return line.substr(0, kRideLineWidth);
 }
 
 std::optional<int> PickMonthEntry(RideContext& ctx, std::string_view prompt,
@@ -63,6 +99,7 @@
     positions.push_back(i);
     lines.push_back(RideLineText(ride));
   }
+  const int listWidth = TellEqualLinesApart(ctx.rides, positions, lines);
   ctx.toolkit.pickList.left = 30;
   ctx.toolkit.pickList.top = 8;
   DrawShadedBackground(ctx);
@@ -73,7 +110,7 @@
   }
   WriteCentered(ctx, 6, {pc_colour::kYellow, pc_colour::kBlue},
                 "Which RIDE would you like to EDIT?");
-  PickResult pick = PickFromList(ctx, lines, 20);
+  PickResult pick = PickFromList(ctx, lines, listWidth);
   if (pick.lastKey == keys::kEscape) return std::nullopt;
   return positions[static_cast<size_t>(pick.index - 1)];
 }
